When `mareva-cli gps` gives up, the user cannot tell why. A receiver that reports no position, refused input and a silent line all end the same way, because the command passes over what it receives apart from valid fixes and a lost source. Add a `--verbose` flag that reports on standard error which source is being opened, when the receiver has no position, input that is refused, and silence. Once the wait has ended, it should also give totals. Standard output must carry only the fixes, and runs without the flag must print what they print today.

The handlers in `RunGpsCommand` know more than they say. The `FixReceived` handler returns at once for any reading whose outcome is not `RmcOutcome::Valid`, so a receiver that answers regularly but has no position leaves no trace. The `Trouble` handler returns just as quietly while `receiver.IsRunning()` is true, and its comment says that this kind of trouble is passed over without a word.

The result is that very different faults look alike from outside. An antenna indoors, a line at the wrong speed and a cable with nothing on it each let the wait run out, and the timer's handler then sets status 1 and quits the loop. The remedy differs for each fault, so the user needs to know what arrived in the meantime.

The information is already there to be used. `GpsReceiver` emits `SentenceReceived` for every RMC sentence with a good checksum, `FixReceived` for a well-formed RMC with or without a fix, `Trouble` with its kind, and `Silent` when no usable RMC sentence has come for the silence limit. The command connects to neither `SentenceReceived` nor `Silent` as far as these handlers go, so the gap is in the command and not in the receiver.

I make the diagnostics opt-in with `--verbose`. Printing them always would be simpler, but a script may well compare or forward standard error, and a noisy serial line could fill it with refusals during a run that succeeds anyway. `CommandOption` treats an option with an empty value name as a flag, so the new entry only needs a name, an empty value name and a description, and the usage line gains `[--verbose]`.

All the new output goes through one small lambda, `tell`, which calls `Print` on `stderr` if the flag is set and does nothing otherwise. That keeps the condition in one place instead of repeating it in each handler. It also keeps standard output for the lines of `FixLine`, so a program reading fixes through a pipe can run with the flag and parse the same format.

The message about a missing position needs some restraint. Receivers commonly send an RMC sentence every second, and the same line thirty times says no more than once. I therefore keep a `noFixTold` flag: the first `NoFix` reading prints the message, the following ones are only counted, and a valid fix that gets printed clears the flag. If the position is lost again between two wanted fixes, the message appears again, which is exactly when it is news.

Refused input is different, because each refusal has a kind. Here I print the text from `GpsTroubleText` each time, the same function that already words the fatal case, and count the kind in `CountTrouble`. The switch there names all five values of `GpsTrouble`. `DeviceLost` and `GpsdUnreachable` add nothing, since the source is closed after them and the handler prints them on its other path. Leaving out a `default` lets the compiler warn if the enum grows.

After `receiver.Stop()` the command prints two lines from `TallyText`. They follow every way out of the loop, so a run that reaches its count gets totals too. A failed `Start` returns 1 before that point and gets no totals, which is right because nothing has been read. An unreachable gpsd is told through `Trouble` after a successful `Start`, so it does get them, most likely all zero.

Take `--device /dev/ttyUSB0 --timeout 10 --verbose` with a receiver that sends ten RMC sentences of status V before the wait ends. Today, without such a flag, all ten readings leave the `FixReceived` handler at its first test and nothing mentions them. With the new lines, standard error starts with `gps: opening /dev/ttyUSB0, waiting up to 10 s for each fix`, followed by `gps: the receiver reports no position` once. It ends with `gps: RMC sentences 10, without position 10, fixes printed 0` and a second line in which the three refusal counts are 0. The exit status is still 1.

Now take the same command with a line that garbles its data, so that three `BadChecksum` troubles arrive and nothing else. The present `Trouble` handler returns three times without output. The new one prints the trouble text three times, and the totals read `RMC sentences 0, without position 0, fixes printed 0` and then `bad checksum 3, bad fields 0, overlong lines 0`. The two runs can no longer be confused.

Some counts need careful reading. The tally counts signals, so if the receiver reports several overlong lines in a single `Trouble`, they count once; whether it does so still has to be checked. Sentences that arrive in the same read after the last wanted fix are still counted, because `quit()` only asks the loop to end. The number of RMC sentences may therefore exceed the fixes printed plus those without position, and sentences with bad fields probably widen that difference as well.

The `Silent` message takes its number from `GpsReceiver::kSilenceLimit`, the limit a default-constructed receiver uses, which is 30 seconds. The default `--timeout` is also 30, so in a default run the silence message and the end of the wait fall at about the same moment, and either may come first. The message is mainly useful with a longer timeout, and the totals cover the short ones. Neither this handler nor the counting touches `status` or the wait, so only a valid fix restarts the timer, as before.

A test should feed a source with only `NoFix` sentences and check that the position message appears once, that the totals match and that standard output is empty. A second one should send sentences without a fix, a valid one and again some without, with a count of 2, and expect the message twice. A third should run the same input without the flag and find none of the new lines on standard error. The comments at the top and in the `Trouble` handler also have to change, since they speak of three signals and of trouble passed over in silence.

@@ -1,9 +1,10 @@
 /*
  * Prints position fixes from a serial receiver or from gpsd, one line each, until the wanted
  * number is reached. The options are checked and turned into a source before the receiver is
- * started. A local event loop then waits for three signals, whose handlers share the counter, the
- * exit status and the loop: a valid fix prints and restarts the wait, while the timer and a
- * stopped receiver set status 1 and end the loop.
+ * started. A local event loop then waits for signals, whose handlers share the counter, the exit
+ * status and the loop: a valid fix prints and restarts the wait, while the timer and a stopped
+ * receiver set status 1 and end the loop. With --verbose the handlers also tell on standard error
+ * what else the source brings, and the totals follow when the loop has ended.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -39,6 +40,47 @@
         .arg(fix.courseDegrees, 0, 'f', 1);
 }
 
+// What the source brought, counted for the totals of --verbose.
+struct Tally {
+    int sentences = 0;  // RMC sentences with a good checksum
+    int noFix = 0;      // well-formed ones that report no position
+    int badChecksum = 0;
+    int badFields = 0;
+    int overlong = 0;
+};
+
+// Counts input that was refused while the receiver went on.
+void CountTrouble(Tally& tally, GpsTrouble trouble)
+{
+    switch (trouble) {
+    case GpsTrouble::BadChecksum:
+        ++tally.badChecksum;
+        break;
+    case GpsTrouble::BadFields:
+        ++tally.badFields;
+        break;
+    case GpsTrouble::OverlongLine:
+        ++tally.overlong;
+        break;
+    case GpsTrouble::DeviceLost:
+    case GpsTrouble::GpsdUnreachable:
+        // These close the source and are told as the reason for the end.
+        break;
+    }
+}
+
+QString TallyText(const Tally& tally, int printed)
+{
+    return QStringLiteral("gps: RMC sentences %1, without position %2, fixes printed %3\n"
+                          "gps: refused input: bad checksum %4, bad fields %5, overlong lines %6\n")
+        .arg(tally.sentences)
+        .arg(tally.noFix)
+        .arg(printed)
+        .arg(tally.badChecksum)
+        .arg(tally.badFields)
+        .arg(tally.overlong);
+}
+
 }  // namespace
 
 // Prints the valid fixes of a receiver or of gpsd as they arrive, until enough have come or
@@ -48,7 +90,7 @@
     CommandLine line({
         .name = QStringLiteral("gps"),
         .usage = QStringLiteral("Usage: mareva-cli gps (--device PATH | --gpsd HOST:PORT) "
-                                "[--count N] [--timeout S]\n"),
+                                "[--count N] [--timeout S] [--verbose]\n"),
         .about = QStringLiteral(
             "Prints one line per valid RMC fix: YYYY-MM-DDTHH:MM:SSZ LAT LON SOG COG (decimal\n"
             "degrees, north and east positive; knots; degrees). The serial device is read at\n"
@@ -62,7 +104,9 @@
                     {QStringLiteral("count"), QStringLiteral("N"),
                      QStringLiteral("the fixes to print (default 1)")},
                     {QStringLiteral("timeout"), QStringLiteral("S"),
-                     QStringLiteral("seconds to wait for each fix (default 30)")}},
+                     QStringLiteral("seconds to wait for each fix (default 30)")},
+                    {QStringLiteral("verbose"), {},
+                     QStringLiteral("tell on standard error what the source brings")}},
     });
     if (!line.Parse(args))
         return line.ExitStatus();
@@ -87,6 +131,13 @@
     if (!ok || seconds <= 0)
         return line.Refuse(QStringLiteral("--timeout takes a number of seconds above 0"));
 
+    const bool verbose = line.IsSet(QStringLiteral("verbose"));
+    // Standard output is left to the fixes, so a program reading them may ask for --verbose too.
+    const auto tell = [verbose](const QString& text) {
+        if (verbose)
+            Print(stderr, text);
+    };
+
     GpsReceiver receiver;
     // Only a valid fix restarts the wait; a receiver that reports having no fix does not.
     QTimer wait;
@@ -98,10 +149,22 @@
     QEventLoop loop;
     int printed = 0;
     int status = 0;
+    Tally tally;
+    bool noFixTold = false;
+    QObject::connect(&receiver, &GpsReceiver::SentenceReceived, &loop,
+                     [&] { ++tally.sentences; });
     QObject::connect(&receiver, &GpsReceiver::FixReceived, &loop, [&](const RmcReading& r) {
+        if (r.outcome == RmcOutcome::NoFix) {
+            ++tally.noFix;
+            // Told once and not for every sentence, until a printed fix has come in between.
+            if (!noFixTold)
+                tell(QStringLiteral("gps: the receiver reports no position\n"));
+            noFixTold = true;
+        }
         // One read may bring more fixes than are still wanted.
         if (r.outcome != RmcOutcome::Valid || printed == count)
             return;
+        noFixTold = false;
         Print(stdout, FixLine(r.fix));
         wait.start();
         // quit() only asks the loop to end, so further fixes of the same read still reach this
@@ -114,16 +177,25 @@
         status = 1;
         loop.quit();
     });
+    QObject::connect(&receiver, &GpsReceiver::Silent, &loop, [&] {
+        tell(QStringLiteral("gps: no usable RMC sentence for %1 s\n")
+                 .arg(GpsReceiver::kSilenceLimit.count() / 1000));
+    });
     QObject::connect(&receiver, &GpsReceiver::Trouble, &loop,
                      [&](GpsTrouble trouble, const QString& detail) {
-                         // Trouble that leaves the receiver running is passed over without a word;
+                         // Trouble that leaves the receiver running is told only with --verbose;
                          // the wait still limits how long that may go on.
-                         if (receiver.IsRunning())
+                         if (receiver.IsRunning()) {
+                             CountTrouble(tally, trouble);
+                             tell(GpsTroubleText(trouble, detail, Language::English) + u'\n');
                              return;
+                         }
                          Print(stderr, GpsTroubleText(trouble, detail, Language::English) + u'\n');
                          status = 1;
                          loop.quit();
                      });
+    tell(QStringLiteral("gps: opening %1, waiting up to %2 s for each fix\n")
+             .arg(GpsSourceText(source), QString::number(seconds)));
     if (!receiver.Start(source)) {
         Print(stderr, QStringLiteral("gps: %1: %2\n").arg(source.device, receiver.ErrorText()));
         return 1;
@@ -131,5 +203,6 @@
     wait.start();
     loop.exec();
     receiver.Stop();
+    tell(TallyText(tally, printed));
     return status;
 }
